The hover preview's tests check hiding a pending request only with the same property that was requested. A preview that ignored which property it was asked to hide would still pass. Nothing pins what should leave a shown or pending pop-up alone, nor what should replace or end one: a repeated request, a hide meant for another control, a hide without force, a request for a different property, or the mouse moving onto the pop-up. Please cover these rules, because controls send such calls constantly while the mouse moves and a slip would make the pop-up flicker or linger.

The present case for hiding requests `m_colour`, calls `HidePopupPreview(m_colour)` and expects `HasPopupRequest()` to be false. The property hidden is always the property requested, so the case shows that a hide works but not that it is selective. If `HidePopupPreview(int)` ignored its argument and cancelled whatever was pending, this case would still pass.

The class documents more than that. A request for the property already asked for changes nothing, and another request or a hide that comes first stops a pending one from opening. The integer form of hiding applies to the given property only, the boolean form needs force to hide a shown pop-up, and the mouse entering the pop-up hides it. Hover handlers probably issue these calls in quick and overlapping order as the mouse crosses neighbouring controls, so each rule deserves a check of its own.

The cheapest gain is inside the existing case. Before hiding `m_colour` I hide `m_text` and expect `IsShowPending()` to be true. With a preview that ignores the argument, the present lines see no pending request at the end and pass, whereas the new lines fail at the first expectation. With the documented behaviour, the request survives the `m_text` hide and the `m_colour` hide then cancels it as before.

For a pop-up that is already open, I want the checks to run in the middle of the highlight, because that is where an unwanted restart is observable. A small fixture helper, `OpenAndHighlight`, makes the request and delivers three ticks: the first opens the pop-up, the second ends the first wait, and the third makes the first step. For `m_colour`, which starts at (200, 100, 50), that first step gives (195, 95, 45). At alpha 77 over black and with integer division, the box then shows (58, 28, 13), while the starting colour would show (60, 30, 15). The two are distinct, so a restored or restarted highlight cannot pass for an undisturbed one.

In that state I repeat the request for `m_colour` and then hide `m_image`. Neither may schedule a new show, leave `PHASE_DARKEN` or change the box. I check `IsShowPending()` directly after the repeated request, since a restart would first appear as a pending show, and the phase and the colour after both calls. One test is enough here, because both calls promise the same thing, namely no effect.

The unforced hide needs both halves. A pending request for `m_colour` must be gone after `HidePopupPreview(false)`, and an open pop-up for `m_image` must remain shown after the same call. I use a different property for the second half on purpose, so that the test does not also depend on how a cancelled property is remembered. I also assert only that the pop-up is still shown, because the interface does not clearly say whether an unforced hide may touch the highlight of a shown pop-up, and a test should not settle that by accident.

Replacement is checked while the first request is still pending: `m_colour` is requested, then `m_image`, and one tick must open the pop-up for `m_image` on screen 2. Checking `GetProperty()` and `GetScreen()` together catches a preview that records the new property but renders the old screen. For the mouse, I hand `OnMouseEnter` a `wxEVT_ENTER_WINDOW` event directly, in the same way that `Tick` hands a timer event to `OnTimer`. Moving the real pointer would depend on the desktop the tests run on. Afterwards there must be no request left, and the theme's colour must equal the one it had before the pop-up opened.

I leave out the mouse wheel and switching themes. The wheel handler probably passes its event on to another window, and a theme switch would need a second theme built in the fixture, so neither fits this set of simple rules. The opening comment of the tests speaks of when the preview opens but not of when it closes, so it now mentions closing as well.

@@ -1,4 +1,5 @@
-// The hover preview: when it opens, its highlight phases, and that the theme keeps its own values.
+// The hover preview: when it opens and closes, its highlight phases, and that the theme keeps its own
+// values.
 #include "preview/gui/PopupPreview.h"
 #include "resources/Resources.h"
 #include "support/ComposeTestSupport.h"
@@ -112,6 +113,13 @@
         wxTimer timer;
         wxTimerEvent event(timer);
         m_preview->OnTimer(event);
+    }
+    // Opens the property's pop-up and takes the highlight past the first wait to its first step.
+    void OpenAndHighlight(int property)
+    {
+        Request(property);
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
     }
     // The colour of the preview's box as the pop-up shows it.
     std::vector<int> ShownBox() const { return Rgb(m_preview->GetPreviewImage(), BOX.x, BOX.y); }
@@ -171,10 +179,55 @@
 TEST_F(PopupPreviewTest, HidingACancelsAPendingRequest)
 {
     Request(m_colour);
+    m_preview->HidePopupPreview(m_text);
+    EXPECT_TRUE(m_preview->IsShowPending()) << "the hide was for another property";
     m_preview->HidePopupPreview(m_colour);
     EXPECT_FALSE(m_preview->HasPopupRequest());
     Tick();
     EXPECT_FALSE(m_preview->IsShown());
+}
+
+TEST_F(PopupPreviewTest, HidingWithoutForceCancelsAPendingRequestButKeepsAShownPopup)
+{
+    Request(m_colour);
+    m_preview->HidePopupPreview(false);
+    EXPECT_FALSE(m_preview->HasPopupRequest());
+
+    OpenAndHighlight(m_image);
+    m_preview->HidePopupPreview(false);
+    EXPECT_TRUE(m_preview->IsShown());
+}
+
+TEST_F(PopupPreviewTest, ARequestForAnotherPropertyReplacesThePendingOne)
+{
+    Request(m_colour);
+    Request(m_image);
+    Tick();
+    ASSERT_TRUE(m_preview->IsShown());
+    EXPECT_EQ(m_preview->GetProperty(), m_image);
+    EXPECT_EQ(m_preview->GetScreen(), 2);
+}
+
+TEST_F(PopupPreviewTest, ARepeatedRequestAndAHideOfAnotherPropertyLeaveTheHighlightRunning)
+{
+    OpenAndHighlight(m_colour);
+    Request(m_colour);
+    EXPECT_FALSE(m_preview->IsShowPending());
+    m_preview->HidePopupPreview(m_image);
+    EXPECT_TRUE(m_preview->IsShown());
+    EXPECT_EQ(m_preview->GetPhase(), CPopupPreview::PHASE_DARKEN);
+    EXPECT_EQ(ShownBox(), AtAlpha(195, 95, 45));
+}
+
+TEST_F(PopupPreviewTest, TheMouseOnThePopupHidesIt)
+{
+    const tagwxRGBQUAD own = m_colourValue->m_color;
+    OpenAndHighlight(m_colour);
+    ASSERT_TRUE(m_preview->IsShown());
+    wxMouseEvent event(wxEVT_ENTER_WINDOW);
+    m_preview->OnMouseEnter(event);
+    EXPECT_FALSE(m_preview->HasPopupRequest());
+    EXPECT_TRUE(m_colourValue->m_color == own);
 }
 
 // Every phase of the colour highlight: the pop-up shows the working colour, the theme keeps its own
